The plane and bounce code spells out its vector arithmetic component by component: the same dot product is written by hand three times, next to two inline subtractions and a cross product. One swapped component would be easy to miss and would silently skew the bounces. State each of these operations once and have the code use it, with every computed plane and bounce result unchanged.

The plane construction in `planeFromMesh` takes two edge vectors from the face's corners, crosses them, measures the result, normalises it and stores `b.d` as the normal times `P`. All of this is written out in components. The sum of three products appears once under the square root, once for `b.d`, and again in `bounce`, where `s` is that sum for the normal and the particle position minus `plane.d`. The two edges `u` and `v` repeat a subtraction as well, with only the corner changed.

The repetition matters because `b.d` and `s` have to agree. The signed distance is only right if `bounce` applies the same product that produced `d`, and at present a reader has to compare the components to confirm it. I want small file-local functions for the dot product, the difference and the cross product, placed in an unnamed namespace so that nothing new is visible to other files. The lines then read as the geometry they implement: cross the two edges, take the length, divide, and take the dot product with a corner.

The obvious alternative is `planeFromPoints` from the maths header, which also derives a plane from three points. Its `d` is documented as the negated dot product, the opposite sign to `BouncePlane`, and its handling of a face without area would still have to be checked. Here the length test must stay in view: `!(length > 0)` refuses both zero and NaN and returns the plane while its extent is still empty. I therefore keep that test and the division where they are and replace only the arithmetic around them.

Take corners P (0, 10, 0), Q (0, 10, 1) and R (1, 10, 0). The edges are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), the length is 1 and `b.d` is 10. A particle at (0.25, 15, 0.25) then has `s` equal to 5, which is inside the 0 to 100 range, so it goes on to the extent test. The present expressions and the new calls both give these values, because each helper evaluates the same products in the same order. If all three corners coincide, the cross product is zero, the length is 0, and the early return is taken both before and after.

Argument order is the one thing to watch. The first edge, Q minus P, must stay the left operand of the cross product, since swapping the operands would turn the normal round and put particles on the wrong side. A test should pin the normal's sign and `d` for a face with a known winding, plus a distance measured through `bounce` on a tilted plane, where all the components contribute. The signatures of `planeFromMesh` and `bounce` stay as they are, so callers need no change.

@@ -14,6 +14,23 @@
 namespace fx {
 
 using namespace scene3d;
+
+namespace {
+
+float dot(const Point3f& a, const Point3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector from b to a.
+Point3f minus(const Point3f& a, const Point3f& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point3f cross(const Point3f& a, const Point3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
 
 BouncePlane planeFromMesh(const Mesh& mesh) {
     BouncePlane b;
@@ -35,16 +52,15 @@
         transformPoint(mesh.worldMatrix, world[i], mesh.vertices[i]);
     const Point3f &P = world[static_cast<size_t>(f.a)], &Q = world[static_cast<size_t>(f.b)],
                   &R = world[static_cast<size_t>(f.c)];
-    const Point3f u{Q.x - P.x, Q.y - P.y, Q.z - P.z}, v{R.x - P.x, R.y - P.y, R.z - P.z};
-    // The cross product u × v; its direction follows the face's a, b, c winding.
-    Point3f c{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    // The direction of the cross product follows the face's a, b, c winding.
+    Point3f c = cross(minus(Q, P), minus(R, P));
+    const float length = std::sqrt(dot(c, c));
     // The negated test also refuses a NaN length from non-finite vertices.
     if (!(length > 0)) return b; // a face without area has no plane
     c.x /= length, c.y /= length, c.z /= length;
     b.normal = c;
     // With d = n · P, n · p - d is the signed distance of any point p from the plane.
-    b.d = c.x * P.x + c.y * P.y + c.z * P.z;
+    b.d = dot(c, P);
     b.minX = b.minZ = std::numeric_limits<float>::max();
     b.maxX = b.maxZ = std::numeric_limits<float>::lowest();
     for (const Point3f& w : world) {
@@ -56,7 +72,7 @@
 
 bool bounce(const BouncePlane& plane, BouncingParticle& p, int& distance) {
     const Point3f& n = plane.normal;
-    const float s = n.x * p.position.x + n.y * p.position.y + n.z * p.position.z - plane.d;
+    const float s = dot(n, p.position) - plane.d;
     if (!(s >= 0 && s <= 100)) return false;
     if (p.position.x < plane.minX || p.position.x > plane.maxX || p.position.z < plane.minZ ||
         p.position.z > plane.maxZ)
